The copy-target dialog closes as accepted on Ok or a double click without checking the target. With no row selected the caller gets no target, and a double click on an unsuitable row can accept a row other than the one clicked. The dialog should stay open in these cases and tell the user why the copy cannot go there and what to select.

Both ways of confirming, the Ok action and `itemDoubleClicked`, call `actOkExecute` directly, and that only does `SetModalResult(1)`. Neither handler looks at a row. The double-click handler even drops the `QListWidgetItem*` that the signal offers. The dialog therefore reports acceptance whether the current row is a proper target, an unsuitable one or missing. `GetGekozen` answers nullptr when there is no selection, so a caller can receive result 1 together with no target at all.

The double click is the subtler case. Its first click arrives as `itemClicked`, and `KlikOp` corrects the selection afterwards, so the current row can already have moved when the double click is handled. Checking only the current row would then approve the neighbouring row and copy the element somewhere the user did not point at. The check therefore has to take a row number: Ok passes `currentRow()`, and the double click passes the row of the item that was hit. One local lambda, `bevestig`, serves both, so the two routes cannot drift apart. The verdict comes from `GeldigeDoelen`, the class's own rule, so I do not write a second definition of a valid target.

I considered only beeping, but a beep does not say what is wrong or which kind of element is needed. I also considered putting the reason in `wpTargetHelp`, but that would replace the instructions and the text would go stale after the next selection. A warning box avoids both. Names are user text, so the box uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. `actOkExecute` itself stays as it is, because it is public and inline in the header, and code that calls it directly keeps its result.

Take a line named Deur that is owned by a project part, with the main part Schilderwerk in row 0 and a project part in row 1. If a double click on row 0 has its selection moved to row 1, the present handler closes with result 1 and row 1 as the target. With the check, row 0 is judged and refused: the message says that bouwdeelsoort "Deur" cannot be copied to hoofdprojectdeel "Schilderwerk" and asks for a projectdeel. If Ok is pressed while `currentRow()` is -1, the present code also gives result 1; the new code says that no projectdeel is selected and leaves the dialog open. Ok on row 1 still accepts.

An element whose owner is not a `TCalcElt` has no kind to name, so the message falls back on the word "doel". Before `Execute` has set an element there is nothing to judge by, and Ok then accepts as it does today. A test should pin down both refusals, including that the modal result is not set, as well as acceptance of a valid row by Ok and by double click. Because the warning runs its own event loop, a test of a refusal has to close that box, for instance from a timer.

@@ -2,6 +2,7 @@
 #include "UI/chosePrjDeelFormU.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -51,6 +52,18 @@
 // The element's name within double quotes.
 std::string GequoteerdeNaam(const TCalcElt* elt) {
   return "\"" + elt->GetName() + "\"";
+}
+
+// Why the element cannot be copied into the candidate, and what to select instead. The candidate
+// is nullptr when no row is selected.
+std::string WeigerMelding(const TCalcElt* element, const TCalcElt* kandidaat) {
+  auto* eigenaar = dynamic_cast<const TCalcElt*>(element->GetOwner());
+  const std::string doelSoort = eigenaar != nullptr ? eigenaar->GetDescription() : "doel";
+  const std::string bron = element->GetDescription() + " " + GequoteerdeNaam(element);
+  if (kandidaat == nullptr)
+    return Format("Er is geen %s geselecteerd om %s naar te kopiëren.", doelSoort, bron);
+  return Format("Het is niet mogelijk om %s naar %s %s te kopiëren. Selecteer een %s.", bron,
+                kandidaat->GetDescription(), GequoteerdeNaam(kandidaat), doelSoort);
 }
 
 }  // namespace
@@ -96,8 +109,28 @@
   // afterwards instead of preventing the move.
   Guarded::connect(lbPrjdelen, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* item) { KlikOp(lbPrjdelen->row(item)); });
-  Guarded::connect(lbPrjdelen, &QListWidget::itemDoubleClicked, this, [this] { actOkExecute(); });
-  btnOk->SetAction(BaseActions()->AddAction("actOk", "Ok", 64, [this] { actOkExecute(); }));
+  // Ok and a double click both confirm through here. The row is given, because after a double
+  // click on a row that is not valid KlikOp has already moved the current row elsewhere.
+  const auto bevestig = [this](int rij) {
+    const std::vector<bool> geldig = GeldigeDoelen();
+    const bool bestaat = rij >= 0 && rij < static_cast<int>(geldig.size());
+    const auto i = static_cast<size_t>(rij);
+    // Before Execute there is no element to judge the row by.
+    if (element_ == nullptr || (bestaat && geldig[i])) {
+      actOkExecute();
+      return;
+    }
+    QMessageBox melding(QMessageBox::Warning, windowTitle(),
+                        ToQString(WeigerMelding(element_, bestaat ? kandidaten_[i] : nullptr)),
+                        QMessageBox::Ok, this);
+    // Names are the user's text.
+    melding.setTextFormat(Qt::PlainText);
+    melding.exec();
+  };
+  Guarded::connect(lbPrjdelen, &QListWidget::itemDoubleClicked, this,
+                   [this, bevestig](QListWidgetItem* item) { bevestig(lbPrjdelen->row(item)); });
+  btnOk->SetAction(BaseActions()->AddAction(
+      "actOk", "Ok", 64, [this, bevestig] { bevestig(lbPrjdelen->currentRow()); }));
   btnCancel->SetAction(
       BaseActions()->AddAction("actCancel", "Afbreken", 10, [this] { actCancelExecute(); }));
   for (TZylBitButton* b : {btnOk, btnCancel})
